The tables that describe the amplifier panel can drift apart without anyone noticing. An option menu that createControls does not recognise is shown with the presence-type entries. A control without a help text simply has no tooltip. A slider with a parts label that is missing from PartsLabelTags is never switched between its value edit and its label. Such mismatches between the layout, the menu entries, the help-text tags and the parts-label tags should stop the build. The panel itself must stay as it is today, with the same menus, sizes and tooltips.

The panel is described by ControlLayout, but several other lists have to agree with it. createControls picks the entries of an option menu by comparing tags, updateTooltips names its controls one call at a time, and updatePartsValueVisibility walks PartsLabelTags. Nothing compares these lists, so a control added to one and forgotten in another still compiles and only looks wrong on the screen.

The option-menu case is the clearest example. It tests for UpSampling, ChMode and Attenuator, and every other tag falls into the last else, which uses PresenceTypeOptions and kPresenceTypeMenuWidth. That is right for PresenceType, but only because it happens to be the one menu left. If GateType were placed in the layout as an option menu, it would offer "1959/1987" and "2203/2204" at a width of 70, and nothing would report an error.

I want the choice to be an explicit table instead: a tag, its entries and its width, with PresenceType as a row of its own. With that table, ChMode still gets its nine entries at width 80, and PresenceType still gets its two entries at width 70. A GateType menu in the layout without a row fails a static_assert in createControls, so it never reaches a user.

The entry lists have different lengths, and createOptionMenu is declared as a template over that length. A span would give the table a single type for the entries, but createOptionMenu does not accept one, and its declaration lives in the header, which I want to leave alone. I therefore keep a std::variant of pointers to arrays of 2, 4 and 9 entries and call createOptionMenu through std::visit. Every menu is still built by that one function, and a list of a new length does not compile until the variant gets a matching alternative.

Tooltips have a similar problem. updateTooltips makes separate setTooltip calls, each with two adjacent bool arguments, and then loops over AmpHelpTexts. The bools say whether the text also goes to the value edit or to the parts label. They repeat what the layout already records, and two bools next to each other are easy to swap.

The rule behind those bools can be derived from the layout. A tag with a parts label gives its text to the label, and any other tag gives it to the value edit. For Bypass, ChMode, Attenuator and PresenceType the present calls pass false for the edit, while the derived rule passes true. That makes no difference, because setTooltip skips an edit that does not exist, and the layout gives these four tags no typed text, so createControls makes no edit for them.

Take R9 and Bass as examples. R9 is entry 12 of AmpHelpTextTags, so today part is true and its text goes to the slider and the parts label, but not to the value edit. Under the new rule hasPartsLabel returns true for R9, and the same two views get the text. Bass is entry 1 and has no parts label, so both versions give its text to the knob and its value edit.

One could argue that the value edit of a part slider should carry the help too, since it is the view on display while parts values are switched off. The layout header states the present split as intended, though, and the task asks for the same tooltips. I keep that behaviour exactly and leave the question for a separate decision.

For the completeness check I need to know where each help text comes from. There are four sources: the amplifier list, a small table of fixed pairs in this file, the two texts that are put together for Input and Attenuator, and the two that the base class sets for UpSampling and Output. Their sizes are 31, 6, 2 and 2, which add up to the 41 places of the layout. Requiring exactly one source per place, together with equal totals, also rules out a help entry for a tag that the layout does not contain.

The amplifier texts need a further check, because they are matched to their tags by index only. A missing pair at the end of the std::array would leave null pointers, and a null text removes a tooltip. The check requires both languages of every pair, and it requires that the tags from kFirstPartHelpText onward are precisely the ones with parts labels. It cannot tell whether a sentence describes the right knob, so swapping the texts of Bass and Middle would still pass.

Parts labels and value edits share a spot, which only works when the lists agree. updatePartsValueVisibility visits PartsLabelTags alone, so a labelled slider missing from that list would probably show both views on top of each other. I compare the list with the layout in both directions. I also require that a parts label always has a value edit beside it, because otherwise the spot would be empty while labels are hidden.

conversionOf returns null for None, but it would also return null for a new typed-text kind that nobody added to its switch, and createControls would then quietly make no value edit. Making the function constexpr lets the build verify that a conversion exists exactly where the kind is not None. Its results for the existing kinds do not change.

Two checks concern the slots in controls. Each layout tag must be a valid index and must occur once, since a second control with the same tag would overwrite the first pointer. InputSource must stay out of the layout, because createInputSourceControl stores its own control under that tag. I prefer static_assert to run-time checks for all of this: the tables are constexpr already, and a run-time check would report the mistake only once somebody opens the editor.

The compile-time checks are themselves the test for the tables, and the values in the headers satisfy them as they stand. A run-time test is still useful for what must not move. It should pin down that ChMode has nine entries, that the PresenceType menu is 70 wide, that the tooltip of R9 appears on its slider and label while its value edit has none, and that Input and Attenuator show their assembled texts in both languages.

@@ -5,7 +5,9 @@
  * arrays. It then refreshes the status overlay and makes the input-source control, whose form
  * depends on whether the processor reports a stereo input. That control is rebuilt, along with the
  * status overlay, whenever tooltips are updated while open. Parts labels and value edits share a
- * spot and are shown one at a time by the Shows Parts Value setting.
+ * spot and are shown one at a time by the Shows Parts Value setting. The option menus' entries and
+ * the fixed help texts stand in tables by tag; static_asserts compare these tables and the tag lists
+ * of the layout header with the layout, so that a control missing from one of them stops the build.
  */
 #include "editor/KeltorGUIEditor.h"
 
@@ -18,7 +20,12 @@
 #include "params/ParameterIds.h"
 #include "params/ValueLists.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace Steinberg::Vst {
 
@@ -36,8 +43,9 @@
 using TextToValue = bool (*)(const char*, float&, VSTGUI::CTextEdit*);
 
 // Maps a place's typed-text kind to the function that parses typed text into a value; None gives
-// null, which createControls takes as no value edit.
-TextToValue conversionOf(TypedText typed)
+// null, which createControls takes as no value edit. It is constexpr so that createControls can
+// check the kinds used in the layout at compile time.
+constexpr TextToValue conversionOf(TypedText typed)
 {
     switch (typed) {
     case TypedText::Knob:
@@ -56,6 +64,68 @@
     return nullptr;
 }
 
+// An entry list of N texts; createOptionMenu is a template over this length.
+template <std::size_t N>
+using MenuEntries = const std::array<const char*, N>*;
+
+// The entries and the width of one option menu of the layout.
+struct OptionMenuSpec {
+    int32_t tag;
+    std::variant<MenuEntries<2>, MenuEntries<4>, MenuEntries<9>> entries;
+    int32_t width;
+};
+
+constexpr std::array<OptionMenuSpec, 4> kOptionMenus = {{
+    {keltor::UpSampling, &keltor::UpSamplingOptions, keltor::kOptionMenuWidth},
+    {keltor::ChMode, &keltor::ChModeOptions, keltor::kOptionMenuWidth},
+    {keltor::Attenuator, &keltor::AttenuatorOptions, keltor::kOptionMenuWidth},
+    {keltor::PresenceType, &keltor::PresenceTypeOptions, keltor::kPresenceTypeMenuWidth},
+}};
+
+// The option menu of a tag, or null when the table has none.
+constexpr const OptionMenuSpec* findOptionMenu(int32_t tag)
+{
+    for (const OptionMenuSpec& spec : kOptionMenus) {
+        if (spec.tag == tag)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the check holds for every place of the layout.
+template <typename Check>
+constexpr bool everyPlace(Check check)
+{
+    return std::all_of(keltor::ControlLayout.begin(), keltor::ControlLayout.end(), check);
+}
+
+// Whether the layout gives the tag a parts label.
+constexpr bool hasPartsLabel(int32_t tag)
+{
+    return std::any_of(keltor::ControlLayout.begin(), keltor::ControlLayout.end(),
+                       [tag](const ControlPlace& place) { return place.tag == tag && place.partsLabel; });
+}
+
+// Whether each place has a slot of its own in the base's arrays.
+constexpr bool layoutTagsAreUnique()
+{
+    return everyPlace([](const ControlPlace& place) {
+        return place.tag >= 0 && place.tag < GUIEditor::kTagCount
+               && std::count_if(keltor::ControlLayout.begin(), keltor::ControlLayout.end(),
+                                [&place](const ControlPlace& other) { return other.tag == place.tag; }) == 1;
+    });
+}
+
+// Whether PartsLabelTags names exactly the places with a parts label, each once.
+constexpr bool partsLabelTagsMatchLayout()
+{
+    const auto& tags = keltor::PartsLabelTags;
+    return std::all_of(tags.begin(), tags.end(), hasPartsLabel)
+           && everyPlace([&tags](const ControlPlace& place) {
+                  return std::count(tags.begin(), tags.end(), place.tag) == (place.partsLabel ? 1 : 0);
+              });
+}
+
 // Built once: the Attenuator help with its common ending.
 const std::array<std::string, 2>& attenuatorHelp()
 {
@@ -66,6 +136,57 @@
         std::string(keltor::AttenuatorHelpBase[1]) + keltor::AttenuatorHelpEnding,
     };
     return texts;
+}
+
+// The help of one control as a fixed English/Japanese pair.
+struct ControlHelp {
+    int32_t tag;
+    keltor::HelpTextPair text;
+};
+
+// The fixed help texts that are not among AmpHelpTexts.
+constexpr std::array<ControlHelp, 6> kControlHelps = {{
+    {keltor::Bypass, keltor::OnOffHelp},
+    {keltor::ChMode, keltor::ChModeHelp},
+    {keltor::Boost, keltor::BoostHelp},
+    {keltor::PresenceType, keltor::PresenceTypeHelp},
+    {keltor::GateThreshold, keltor::GateThresholdHelp},
+    {keltor::Ambience, keltor::AmbienceHelp},
+}};
+
+// The controls whose help is put together from several texts, and those whose help the base sets.
+constexpr std::array<int32_t, 2> kComposedHelpTags = {keltor::Input, keltor::Attenuator};
+constexpr std::array<int32_t, 2> kBaseHelpTags = {keltor::UpSampling, keltor::Output};
+
+// Whether each place gets its help from exactly one source. With as many helps as places, no help
+// is left over for a tag outside the layout.
+constexpr bool everyControlHasOneHelp()
+{
+    const auto& ampTags = keltor::AmpHelpTextTags;
+    return ampTags.size() + kControlHelps.size() + kComposedHelpTags.size() + kBaseHelpTags.size()
+               == keltor::ControlLayout.size()
+           && everyPlace([&ampTags](const ControlPlace& place) {
+                  return std::count(ampTags.begin(), ampTags.end(), place.tag)
+                             + std::count_if(kControlHelps.begin(), kControlHelps.end(),
+                                             [&place](const ControlHelp& help) { return help.tag == place.tag; })
+                             + std::count(kComposedHelpTags.begin(), kComposedHelpTags.end(), place.tag)
+                             + std::count(kBaseHelpTags.begin(), kBaseHelpTags.end(), place.tag)
+                         == 1;
+              });
+}
+
+// Whether each AmpHelpTexts entry has both languages, and the entries from kFirstPartHelpText on
+// are the ones with a parts label.
+constexpr bool ampHelpMatchesLayout()
+{
+    for (std::size_t entry = 0; entry < keltor::AmpHelpTexts.size(); ++entry) {
+        const keltor::HelpTextPair& text = keltor::AmpHelpTexts[entry];
+        if (text[0] == nullptr || text[1] == nullptr)
+            return false;
+        if (hasPartsLabel(keltor::AmpHelpTextTags[entry]) != (entry >= keltor::kFirstPartHelpText))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,28 +212,28 @@
 
 void KeltorGUIEditor::createControls()
 {
+    static_assert(layoutTagsAreUnique(), "each control of the layout needs a tag slot of its own");
+    static_assert(everyPlace([](const ControlPlace& other) {
+                      return other.kind != ControlKind::OptionMenu || findOptionMenu(other.tag) != nullptr;
+                  }),
+                  "each option menu of the layout needs its entries in kOptionMenus");
     for (const ControlPlace& place : keltor::ControlLayout) {
         const auto index = static_cast<std::size_t>(place.tag);
         switch (place.kind) {
         case ControlKind::Button:
             controls[index] = createButton(place.tag, place.x, place.y, VSTGUI::CResourceDescription("buttonInv.png"));
             break;
-        case ControlKind::OptionMenu:
-            // Option menus are told apart by tag; any tag other than these three gets the
-            // presence-type entries and the wider presence-type width.
-            if (place.tag == keltor::UpSampling)
-                controls[index] = createOptionMenu(place.tag, keltor::UpSamplingOptions, place.x, place.y,
-                                                   keltor::kOptionMenuWidth, keltor::kOptionMenuHeight);
-            else if (place.tag == keltor::ChMode)
-                controls[index] = createOptionMenu(place.tag, keltor::ChModeOptions, place.x, place.y,
-                                                   keltor::kOptionMenuWidth, keltor::kOptionMenuHeight);
-            else if (place.tag == keltor::Attenuator)
-                controls[index] = createOptionMenu(place.tag, keltor::AttenuatorOptions, place.x, place.y,
-                                                   keltor::kOptionMenuWidth, keltor::kOptionMenuHeight);
-            else
-                controls[index] = createOptionMenu(place.tag, keltor::PresenceTypeOptions, place.x, place.y,
-                                                   keltor::kPresenceTypeMenuWidth, keltor::kOptionMenuHeight);
-            break;
+        case ControlKind::OptionMenu: {
+            // Never null: the static_assert above covers every option menu of the layout.
+            const OptionMenuSpec& spec = *findOptionMenu(place.tag);
+            controls[index] = std::visit(
+                [this, &place, &spec](const auto* entries) {
+                    return createOptionMenu(place.tag, *entries, place.x, place.y, spec.width,
+                                            keltor::kOptionMenuHeight);
+                },
+                spec.entries);
+            break;
+        }
         case ControlKind::LargeKnob:
             controls[index] = createKnob(place.tag, place.x, place.y, VSTGUI::CResourceDescription("knob_L.png"),
                                          VSTGUI::CResourceDescription("knob_handle_Br.png"));
@@ -131,7 +252,12 @@
             break;
         }
         // A value edit is made only where the typed text has a conversion, and typed input is
-        // parsed with that function.
+        // parsed with that function. A parts label needs a value edit to take turns with.
+        static_assert(everyPlace([](const ControlPlace& other) {
+                          const bool typed = other.typedText != TypedText::None;
+                          return typed == (conversionOf(other.typedText) != nullptr) && (typed || !other.partsLabel);
+                      }),
+                      "each typed-text kind needs a conversion and each parts label a value edit");
         if (const TextToValue conversion = conversionOf(place.typedText)) {
             VSTGUI::CTextEdit* edit = createValueEdit(place.tag, place.editX, place.editY, keltor::kValueEditWidth,
                                                       keltor::kValueEditHeight);
@@ -170,7 +296,10 @@
         control->setTooltipText(keltor::InputSourceHelp[l]);
     }
     placeBelowAbout(control);
-    // Either form is stored under the InputSource tag, so removeInputSourceControl finds it.
+    // Either form is stored under the InputSource tag, so removeInputSourceControl finds it. A
+    // control of the layout with that tag would lose its slot here.
+    static_assert(everyPlace([](const ControlPlace& place) { return place.tag != keltor::InputSource; }),
+                  "the input-source control is made apart from the layout");
     controls[keltor::InputSource] = control;
 }
 
@@ -211,21 +340,22 @@
     GUIEditor::updateTooltips();
     const auto l = static_cast<std::size_t>(language());
 
-    setTooltip(keltor::Bypass, keltor::OnOffHelp[l], false, false);
+    static_assert(everyControlHasOneHelp(), "each control of the layout needs exactly one help text");
+    static_assert(ampHelpMatchesLayout(), "AmpHelpTexts and AmpHelpTextTags must follow the layout");
+    // Besides the control, the parts label gets the text where the layout has one, else the value
+    // edit; setTooltip skips the edit of a control without one, such as Bypass.
+    const auto setHelp = [this](int32_t tag, const char* text) {
+        const bool part = hasPartsLabel(tag);
+        setTooltip(tag, text, !part, part);
+    };
+    for (const ControlHelp& help : kControlHelps)
+        setHelp(help.tag, help.text[l]);
+    for (std::size_t entry = 0; entry < keltor::AmpHelpTexts.size(); ++entry)
+        setHelp(keltor::AmpHelpTextTags[entry], keltor::AmpHelpTexts[entry][l]);
+    // The tags of kComposedHelpTags.
     const std::string input = inputLevelHelpText(static_cast<uint32_t>(l), keltor::InputLevelCalibration);
-    setTooltip(keltor::Input, input.c_str(), true, false);
-    setTooltip(keltor::ChMode, keltor::ChModeHelp[l], false, false);
-    setTooltip(keltor::Attenuator, attenuatorHelp()[l].c_str(), false, false);
-    // Entries from kFirstPartHelpText on go to the parts label, earlier ones to the value edit; if
-    // that index were 5, entry 4 would go to the edit and entry 5 to the label.
-    for (std::size_t entry = 0; entry < keltor::AmpHelpTexts.size(); ++entry) {
-        const bool part = entry >= keltor::kFirstPartHelpText;
-        setTooltip(keltor::AmpHelpTextTags[entry], keltor::AmpHelpTexts[entry][l], !part, part);
-    }
-    setTooltip(keltor::Boost, keltor::BoostHelp[l], true, false);
-    setTooltip(keltor::PresenceType, keltor::PresenceTypeHelp[l], false, false);
-    setTooltip(keltor::GateThreshold, keltor::GateThresholdHelp[l], true, false);
-    setTooltip(keltor::Ambience, keltor::AmbienceHelp[l], true, false);
+    setHelp(keltor::Input, input.c_str());
+    setHelp(keltor::Attenuator, attenuatorHelp()[l].c_str());
 
     // While open, the input-source control is rebuilt so its tooltip and its mono or stereo form
     // follow the current language and bus flags, and the status overlay is rebuilt after it.
@@ -240,6 +370,7 @@
 {
     // The setting is read afresh; for each tag with a parts label the value edit is hidden while
     // labels show, and the reverse.
+    static_assert(partsLabelTagsMatchLayout(), "PartsLabelTags must name the layout's parts labels");
     const bool show = normalizedValue(keltor::ShowsPartsValue) != 0.0;
     for (const int32_t tag : keltor::PartsLabelTags) {
         const auto index = static_cast<std::size_t>(tag);
